The tests for text formatting compare numbers such as 1,234,567.89 without setting a locale themselves, so their outcome depends on the machine's default locale, and the locale test resets to the system locale instead of the one it found. Please make these tests independent of the machine's settings and leave the previous default in place afterwards. Also widen the coverage: 64-bit hexadecimal values, the argument types the formatter accepts or refuses, combined width and precision, negative grouped numbers, widths and indexes taken from arguments, and the span and parameter forms, including their error messages.

The tables hold literal results with an English look. The row "number with groups" expects "1,234,567.89" for "%n" and 1234567.891, and its neighbours expect "1,000,000" and "-12.3". The header of `nuv::format` says that f and n use the decimal point of `QLocale()`, and n its group separator, so these rows are only right if the process default has a point and commas. The table test opens without establishing that.

On a machine whose system locale is German, and with nothing else setting a default first, 1234567.891 with "%n" gives "1.234.567,89" and the row fails, although the formatter does what it promises. With the default pinned to English (United States) at the start of the test, the same input gives "1,234,567.89" on any machine. For a program with German messages, a German developer machine is probably the ordinary case, so I treat this as a real weakness.

The locale test has the matching flaw at its other end. Its local `Restore` struct calls `QLocale::setDefault(QLocale::system())` in the destructor. That is a reset to the system's locale, not to the default that was in force before. If a test main sets English once, every test after this one would run with the system locale instead.

I solve both with one guard class, `ScopedDefaultLocale`. It stores `QLocale()` in a member, which is initialised before the constructor body sets the new default, and its destructor puts the stored locale back. Copying is deleted, because two copies would restore twice. The destructor also runs when an exception ends the test, which is the property the old struct was written for.

A gtest fixture would be the other obvious home for this. But gtest requires all tests of a suite to share one fixture class, so I would have to convert each `TEST(Format, ...)`, and any suite of the same name elsewhere in the test binary would clash. A guard object at the top of the tests that produce locale-dependent numbers is smaller and shows where the locale matters. The error table and the pure text checks do not need it.

With the guard available, I can also test that the locale is read at each call. The same "[%12n]" with -1234.5 gives "[   -1,234.50]" under English, "[   -1.234,50]" inside a nested German scope, and the English text again after that scope closes. The last check also covers the guard, because it fails if the destructor does not bring English back.

The rest is coverage that the header promises in words. For integers, the conversion constructor of `FormatArg` decides the kind by size and signedness: an `unsigned int` becomes `Int64`, an `unsigned short` stays `Integer`, and a `quint64` becomes `UInt64`. That choice determines how a negative value looks unsigned. The rows nearby check "%x" for -1 as int, giving FFFFFFFF. I add `qint64(-1)`, which has to give sixteen F digits, and `static_cast<short>(-1)` with "%u", which has to give 4294967295 because a short is widened to the 32-bit kind.

A small table also pins the mapping from C++ type to kind directly. Without it, a wrong kind only shows up indirectly, as a strange number or a refused argument. I leave `long` out, because its size differs between platforms and an expectation for it would be false on one of them.

At compile time, the present assertions refuse bool, `const int*` and `nullptr_t`. The constructor template also excludes `wchar_t`, `char8_t`, `char16_t` and `char32_t`. For those types, the conversions to `char` and to the deleted `bool` overload rank equally, so construction is ambiguous and the trait is false. Asserting this matters, because a new constructor could silently turn a wide character into a number. I assert the accepted text types next to them, so that tightening the rules too far also fails to compile.

For padding, the interesting cases are combinations. "[%6.4x|%-6.3d]" with 255 and -7 has to give "[  00FF|-007  ]": precision first fixes the digits, and width then pads the whole result including the sign. For grouped numbers, the classic mistake is counting the minus sign as a digit, which would turn -123456 into "-,123,456". So I pin "-123,456" and also "-999", which must contain no separator at all.

The star forms need more than a width by itself. The header allows "*" for index, width and precision, taken from the next argument. So "[%*.*f]" with 7, 2 and 3.14159 gives "[   3.14]", and "%*:s" with 2, "a" and "b" selects argument 2, which is "b". After an explicit index, the star has to read from that position: "[%1:*d]" with 9, 5 and 42 skips the 9 and pads 42 to five places. I do not add a negative width from an argument, because the documentation does not say what it means.

There are three ways in: `format` with a `QList`, `formatArgs` with a span, and `FormatText` with parameters. The table loops call `format` only. I run each row through `formatArgs` as well, building the span from pointer and size so that nothing depends on how `QList` iterators are classified. A separate test passes parts of an array, since an index has to count from the start of the span and arguments outside it must not be used. `FormatText` gets a call that mixes text types, a call without arguments, and one that runs out of them.

The error loop now has to catch from more than one call, so the try block moves into a helper, `conversionError`, which returns the message. A call that returns normally still records a failure with the row's name, and other exception types still pass through and end the test. The whole message is still compared. For the new rows, "%*d" with just 5 gives "Kein Argument für Format '%*d'", because the star uses up the one argument. The same format with `qint64(5)` and 42 gives the incompatibility message, because a width must be a 32-bit integer.

Two comments become false and need attention. The opening comment speaks of the list form and of one test that changes the locale, and the locale test explains its local struct. Both have to describe the shared guard and the additional entry point. The existing rows and their expectations stay, so the suite only becomes stricter. Since every new expectation rests on the documented contract, a failure would point to a difference between the formatter and its header.

@@ -1,10 +1,10 @@
 /*
  * Checks the text formatting of nuv::format and nuv::FormatText against tables of format,
  * arguments and result. Compile-time assertions first fix which types FormatArg takes. The tables
- * then run through the list form: one compares the produced text, the other the message of the
- * ConversionError that has to be thrown. Expected numbers such as 1,234,567.89 need a default
- * locale with decimal point and comma groups, so the one test that changes this process-wide
- * locale sets it back when it ends.
+ * then run through the list form and the span form: one compares the produced text, the other the
+ * message of the ConversionError that has to be thrown. Expected numbers such as 1,234,567.89 need
+ * a default locale with decimal point and comma groups, so the tests that produce such numbers set
+ * this process-wide locale themselves and put the previous one back when they end.
  */
 #include <nuv/Exceptions.h>
 #include <nuv/Format.h>
@@ -15,7 +15,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +32,16 @@
 // follow from the rules for other pointers and is checked by itself.
 static_assert(!std::is_constructible_v<nuv::FormatArg, std::nullptr_t>);
 static_assert(std::is_constructible_v<nuv::FormatArg, const char*>);
+// Wide and Unicode character types are integral too, but must not slip in as numbers.
+static_assert(!std::is_constructible_v<nuv::FormatArg, wchar_t>);
+static_assert(!std::is_constructible_v<nuv::FormatArg, char8_t>);
+static_assert(!std::is_constructible_v<nuv::FormatArg, char16_t>);
+static_assert(!std::is_constructible_v<nuv::FormatArg, char32_t>);
+// A pointer to a text object is refused like any other pointer; the object itself is taken.
+static_assert(!std::is_constructible_v<nuv::FormatArg, const QString*>);
+static_assert(std::is_constructible_v<nuv::FormatArg, QString>);
+static_assert(std::is_constructible_v<nuv::FormatArg, QStringView>);
+static_assert(std::is_constructible_v<nuv::FormatArg, std::string>);
 
 // One row: format applied to args has to give expected. The name serves only to identify the row
 // in a failure.
@@ -38,11 +52,44 @@
     QString expected;
 };
 
+// Sets the default locale for as long as the object lives. The default belongs to the whole
+// process, so the destructor puts back the one found before, even if an exception ends the test.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default from before.
+    const QLocale m_previous = QLocale();
+};
+
+// The arguments of a row as formatArgs takes them.
+std::span<const nuv::FormatArg> spanOf(const QList<nuv::FormatArg>& args) {
+    return {args.constData(), static_cast<std::size_t>(args.size())};
+}
+
+// The message of the ConversionError that call throws. A call that returns normally is recorded as
+// a failure under the given name; a different exception type is not caught here.
+template <typename Call>
+QString conversionError(const char* name, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const nuv::ConversionError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // Rounding works on the exact value of the double. 0.25 is an exact half and goes away from zero
 // to 0.3, while 2.675 is stored slightly below its written value and gives 2.67. An integer's own
 // size decides how a negative value looks unsigned: -1 as int gives 4294967295, as qint64
 // 18446744073709551615.
 TEST(Format, SpecifiersAsTheDispatchProgramsWriteThem) {
+    const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     // Indexes count from 0, and a specifier without one continues after the argument used last:
     // "%1:s %0:s %s" with a and b takes b, then a, then b again. A star consumes an argument ahead
     // of the value, so "[%*d]" with 5 and 42 pads 42 to five places. Precision on an integer
@@ -78,6 +125,16 @@
         {"hexadecimal digits", "%.4x", {255}, "00FF"},
         {"hexadecimal of negative 32-bit", "%x", {-1}, "FFFFFFFF"},
         {"unsigned 32-bit is not negative", "%d", {4294967295u}, "4294967295"},
+        {"unsigned 32-bit hexadecimal", "%x", {4294967295u}, "FFFFFFFF"},
+        {"hexadecimal of negative 64-bit", "%x", {qint64(-1)}, "FFFFFFFFFFFFFFFF"},
+        {"hexadecimal of unsigned 64-bit", "%x", {std::numeric_limits<quint64>::max()},
+         "FFFFFFFFFFFFFFFF"},
+        {"largest signed 64-bit decimal", "%d", {std::numeric_limits<qint64>::max()},
+         "9223372036854775807"},
+        {"unsigned of negative 16-bit", "%u", {static_cast<short>(-1)}, "4294967295"},
+        {"unsigned 16-bit hexadecimal", "%x", {static_cast<unsigned short>(65535)}, "FFFF"},
+        {"upper-case integer letters", "%U|%X", {-1, 255}, "4294967295|FF"},
+        {"width and minimum digits", "[%6.4x|%-6.3d]", {255, -7}, "[  00FF|-007  ]"},
         {"text", "Fahrzeug %s frei", {QStringLiteral("RTW 1")}, "Fahrzeug RTW 1 frei"},
         {"text from UTF-8", "%s", {"Einsätze"}, "Einsätze"},
         {"character", "%s%s", {'A', QChar(0x00e4)}, "Aä"},
@@ -85,6 +142,12 @@
         {"text padded", "[%-4s|%4s]", {"ab", "cd"}, "[ab  |  cd]"},
         {"argument text kept verbatim", "%s|%d", {"%d", 3}, "%d|3"},
         {"extra arguments ignored", "%s", {"a", "b"}, "a"},
+        {"text from std::string", "%s", {std::string("Einsätze")}, "Einsätze"},
+        {"text from a view", "%s", {QStringView(u"PC1")}, "PC1"},
+        {"text shorter than precision", "%.9s", {"abc"}, "abc"},
+        {"text cut to nothing", "%.0s|", {"abc"}, "|"},
+        {"text cut and padded", "[%5.2s|%-5.2s]", {"abc", "def"}, "[   ab|de   ]"},
+        {"percent between texts", "%s%%%s", {"a", "b"}, "a%b"},
         {"fixed default two decimals", "%f", {1.5}, "1.50"},
         {"fixed rounds half away from zero", "%.1f|%.1f|%.0f", {0.25, -0.25, 0.5}, "0.3|-0.3|1"},
         {"fixed rounds the decimal digits of the double", "%.2f", {2.675}, "2.67"},
@@ -101,20 +164,36 @@
         {"number with groups", "%n", {1234567.891}, "1,234,567.89"},
         {"number carry adds a group", "%.0n", {999999.5}, "1,000,000"},
         {"number below a thousand", "%.1n", {-12.34}, "-12.3"},
+        {"number at a thousand", "%.0n|%.0n", {999.0, 1000.0}, "999|1,000"},
+        {"negative number of three digits", "%.0n", {-999.0}, "-999"},
+        {"negative number with groups", "%.0n|%n", {-123456.0, -1234567.5},
+         "-123,456|-1,234,567.50"},
+        {"number small negative is zero", "%n", {-0.001}, "0.00"},
+        {"fixed has no groups", "%.1f", {1234567.5}, "1234567.5"},
+        {"fixed padded", "[%8.2f|%-8.1f]", {3.14159, 2.5}, "[    3.14|2.5     ]"},
+        {"upper-case floating letters", "%F|%N", {1.5, 1234.5}, "1.50|1,234.50"},
         {"index", "%1:s %0:s %s", {"a", "b"}, "b a b"},
         {"index back and forth", "%1:s-%0:s-%s", {"a", "b"}, "b-a-b"},
         {"width from argument", "[%*d]", {5, 42}, "[   42]"},
         {"width from argument before text", "%*d", {4, 7}, "   7"},
         {"precision from argument", "%.*f", {1, 2.25}, "2.3"},
         {"index then left and width", "[%1:-4d]", {1, 2}, "[2   ]"},
+        {"left aligned width from argument", "[%-*d]", {5, 42}, "[42   ]"},
+        {"width and precision from arguments", "[%*.*f]", {7, 2, 3.14159}, "[   3.14]"},
+        {"index before a width from argument", "[%1:*d]", {9, 5, 42}, "[   42]"},
+        {"index from argument", "%*:s", {2, "a", "b"}, "b"},
     };
     // EXPECT_EQ does not end the test, so one run reports every row that differs.
-    for (const Case& c : cases) EXPECT_EQ(nuv::format(c.format, c.args), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(nuv::format(c.format, c.args), c.expected) << c.name;
+        EXPECT_EQ(nuv::formatArgs(c.format, spanOf(c.args)), c.expected) << c.name << " (span)";
+    }
 }
 
 // Both forms are held against the same literal, not against each other, so an error common to both
 // still shows.
 TEST(Format, VariadicFormMatchesTheListForm) {
+    const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     // The variadic form takes text, integer and double side by side without a list around them.
     EXPECT_EQ(nuv::FormatText(QStringLiteral("%s: %d / %.1f"), "Einsatz", 17, 2.5),
               QStringLiteral("Einsatz: 17 / 2.5"));
@@ -123,16 +202,71 @@
               QStringLiteral("Einsatz: 17 / 2.5"));
 }
 
+// The parameters may mix the text types freely, and there may be none at all.
+TEST(Format, VariadicFormMixesArgumentTypes) {
+    const QString name = QStringLiteral("RTW");
+    const std::string place = "Nord";
+    EXPECT_EQ(nuv::FormatText(QStringLiteral("%s %s%s|%s|%d"), name, 'A', QChar(u'1'), place,
+                              quint64(7)),
+              QStringLiteral("RTW A1|Nord|7"));
+    EXPECT_EQ(nuv::FormatText(QStringLiteral("100%%")), QStringLiteral("100%"));
+    EXPECT_EQ(conversionError("variadic form",
+                              [] { nuv::FormatText(QStringLiteral("%s|%d"), "a"); }),
+              QStringLiteral("Kein Argument für Format '%s|%d'"));
+}
+
+// Only the arguments inside the span count, and an index starts at the first of them.
+TEST(Format, SpanFormUsesOnlyItsPart) {
+    const nuv::FormatArg args[] = {"LAGEKARTE", "A", "PC1"};
+    const std::span<const nuv::FormatArg> all(args);
+    EXPECT_EQ(nuv::formatArgs(QStringLiteral("%s|%s"), all.subspan(1)), QStringLiteral("A|PC1"));
+    EXPECT_EQ(nuv::formatArgs(QStringLiteral("%0:s"), all.last(1)), QStringLiteral("PC1"));
+    EXPECT_EQ(conversionError("span form",
+                              [&] { nuv::formatArgs(QStringLiteral("%s|%s"), all.first(1)); }),
+              QStringLiteral("Kein Argument für Format '%s|%s'"));
+}
+
+// The kind decides which letters take an argument and how a negative value looks unsigned. An
+// unsigned 32-bit value needs the 64-bit kind, as it may not fit a signed 32-bit one.
+TEST(Format, ArgumentTypesMapToTheirKind) {
+    using Kind = nuv::FormatArg::Kind;
+    const struct {
+        const char* name;
+        nuv::FormatArg arg;
+        Kind kind;
+    } cases[] = {
+        {"signed char", static_cast<signed char>(-1), Kind::Integer},
+        {"unsigned short", static_cast<unsigned short>(1), Kind::Integer},
+        {"int", 1, Kind::Integer},
+        {"unsigned int", 1u, Kind::Int64},
+        {"qint64", qint64(1), Kind::Int64},
+        {"quint64", quint64(1), Kind::UInt64},
+        {"float", 1.0f, Kind::Float},
+        {"char", 'A', Kind::String},
+        {"QChar", QChar(u'A'), Kind::String},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.arg.kind(), c.kind) << c.name;
+}
+
+// A change of the default locale takes effect with the next call, in both directions.
+TEST(Format, EachCallReadsTheDefaultLocale) {
+    const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const QString format = QStringLiteral("[%12n]");
+    EXPECT_EQ(nuv::FormatText(format, -1234.5), QStringLiteral("[   -1,234.50]"));
+    {
+        const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(nuv::FormatText(format, -1234.5), QStringLiteral("[   -1.234,50]"));
+    }
+    EXPECT_EQ(nuv::FormatText(format, -1234.5), QStringLiteral("[   -1,234.50]"));
+}
+
 // The separators of %n and %f come from the default locale, while %d stays plain digits without
 // groups.
 TEST(Format, NumbersFollowTheLocale) {
-    // The default locale belongs to the whole process. The destructor resets it to the system's
-    // locale even if an exception ends the test, so later tests see their expected separators.
-    struct Restore {
-        ~Restore() { QLocale::setDefault(QLocale::system()); }
-    } restore;
-    // Set after the guard exists, so there is no way out of the test that leaves German in place.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    // A number that arrives as text is not touched by the locale.
+    EXPECT_EQ(nuv::FormatText(QStringLiteral("%s|%.0n"), "1.5", -123456.0),
+              QStringLiteral("1.5|-123.456"));
     // 1234567.5 becomes 1.234.567,50 with %n, as two decimals are the default, but the integer
     // 1234567 stays ungrouped with %d.
     EXPECT_EQ(nuv::FormatText(QStringLiteral("%n|%f|%d"), 1234567.5, 0.5, 1234567),
@@ -206,19 +340,37 @@
         {"too few texts", "%s|%s", {"a"}, "Kein Argument für Format '%s|%s'"},
         {"index beyond the arguments", "%2:d", {1, 2}, "Kein Argument für Format '%2:d'"},
         {"no arguments", "%s", {}, "Kein Argument für Format '%s'"},
+        // The star uses up the one argument there is.
+        {"no value after the width", "%*d", {5}, "Kein Argument für Format '%*d'"},
+        {"no argument after an index",
+         "%1:s %s",
+         {"a", "b"},
+         "Kein Argument für Format '%1:s %s'"},
+        {"float for a decimal",
+         "%d",
+         {1.0},
+         "Format '%d' ungültig oder nicht kompatibel mit Argument"},
+        {"integer for a number with groups",
+         "%n",
+         {1},
+         "Format '%n' ungültig oder nicht kompatibel mit Argument"},
+        {"width from a 64-bit integer",
+         "%*d",
+         {qint64(5), 42},
+         "Format '%*d' ungültig oder nicht kompatibel mit Argument"},
+        {"precision from a float",
+         "%.*f",
+         {1.0, 2.25},
+         "Format '%.*f' ungültig oder nicht kompatibel mit Argument"},
     };
-    // A different exception type is not caught here and would end the test at that row.
+    // A different exception type is not caught and would end the test at that row. The message is
+    // compared as a whole, so a change to the German wording has to be made in the table too.
     for (const auto& c : cases) {
-        try {
-            nuv::format(c.format, c.args);
-            // Reached only if format returned normally. The failure is recorded and the loop goes
-            // on with the next row.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const nuv::ConversionError& e) {
-            // Compared as a whole, so a change to the German wording has to be made in the table
-            // too.
-            EXPECT_EQ(e.message(), c.message) << c.name;
-        }
+        EXPECT_EQ(conversionError(c.name, [&] { nuv::format(c.format, c.args); }), c.message)
+            << c.name;
+        EXPECT_EQ(conversionError(c.name, [&] { nuv::formatArgs(c.format, spanOf(c.args)); }),
+                  c.message)
+            << c.name << " (span)";
     }
 }
 
